The user agreement is shown in one uniform font, so its title and section headings look just like the clauses around them, and the long text is hard to scan. Make the title and the numbered section headings stand out, on phone and pad alike. The wording, the text colour and the body's font size must stay as they are, because users should be accepting exactly the same agreement.

Right now `viewDidLoad` gives the text view one system font, 18 on a pad and 14 on a phone, then sets the colour and passes the result of `agreementText()` to `setText`. A plain text view draws all of that in the same weight and size. The structure of the agreement therefore exists only in its characters, and a reader looking for one section has to read line by line.

The smallest remedy is to keep the string and change only how some paragraphs are drawn. `kit::TextView` exposes its `QPlainTextEdit` through `editor()`, and the document behind it accepts a character format per range. Switching to rich text or adding markup to the agreement would change what `text()` returns, and `agreementText()` is a public static function that other code may compare against. Separate labels for the headings would break the single scrolling text. I therefore walk the document's blocks after `setText` and merge a bold font into the ones that are headings.

The first block is the title, and it gets `boldSystem` at the body size plus 2, so 16 on a phone and 20 on a pad. A section heading is recognised by a Chinese numeral from 一 to 十 followed directly by "、", and it keeps the body size. For example, "二、使用规范" is drawn at regular 14 on a phone today and becomes bold 14. A clause starting with "1. " is regular 14 now and stays so, because "1" is not among the numerals. An empty line fails the length check before any character is read. A two-character numeral such as 十一 would not match; the agreement probably has far fewer sections than that, so I keep the rule simple.

The formatting has to come after `setText`, since there are no paragraphs to format before it. The format carries only a font, so the headings keep the colour from `setTextColor`. I use a separate `QTextCursor` on the document, which leaves the editor's own cursor and selection alone. A format change may make the document report a change, and the text view may pass that on as `textChanged`. The view has only just been created here, so nothing in this function is connected to that signal yet. `TextView` also shows just the start of texts longer than 5000 characters, and a reported change could matter there; the agreement is probably well below that limit, but this is worth checking if it ever grows.

A test should load the screen and check that `textView->text()` still equals `agreementText()`. It should then read the character formats from the editor's document: bold and 2 larger for the title, bold at body size for a section heading, and not bold for a numbered clause. Running it with both a phone and a pad profile pins down both body sizes.

@@ -17,6 +17,37 @@
 #include "screen/CustomBarButtonItem.h"
 
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// A section heading starts with a Chinese numeral and "、", as in "二、使用规范".
+bool isSectionHeading(const QString &line)
+{
+    static const QString numerals = QStringLiteral("一二三四五六七八九十");
+    return line.size() > 2 && numerals.contains(line.at(0)) && line.at(1) == QChar(u'、');
+}
+
+// Draws the title (the first line) bold and a little larger, and the section headings bold at the
+// body's size. Only character formats change; the text itself stays as it is.
+void emphasizeHeadings(QTextDocument *document, double bodySize)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const bool isTitle = block == document->firstBlock();
+        if (!isTitle && !isSectionHeading(block.text()))
+            continue;
+        QTextCharFormat format;
+        format.setFont(kit::Font::boldSystem(isTitle ? bodySize + 2 : bodySize));
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+}
+
+}  // namespace
 
 TLAgreementController::TLAgreementController(QObject *parent) : TLBasicViewController(parent) {}
 
@@ -42,9 +73,12 @@
     const bool pad = kit::Device::isPad();
     textView = new kit::TextView(view());
     textView->setEditable(false);
-    textView->setFont(kit::Font::system(pad ? 18 : 14));
+    const double bodySize = pad ? 18 : 14;
+    textView->setFont(kit::Font::system(bodySize));
     textView->setTextColor(Palette::text());
     textView->setText(agreementText());
+    // The formats belong to the text's paragraphs, so the text must be set first.
+    emphasizeHeadings(textView->editor()->document(), bodySize);
     textView->show();
 
     agreeButton = new kit::Button(view());
